The text conversion tests miss a good part of what TextConv.h promises. NumericPrefix has no case for a leading tab, a doubled sign or an exponent followed by more characters. RoundHalfEven is never shown clamping a large negative value. The formats lack a value that rounds up to 1, HexText and DecimalText stop at 255, and TwipsToPixels sees no negative input. Please cover these, along with the byte count and the first character above 255 in the byte conversions, so that a later rewrite of a helper cannot quietly break its stated rules.

The header states the rules of these helpers quite precisely, and the tests follow only part of them. Most tests check the ordinary inputs and one or two limits, then stop. The helpers are shared by the whole program, so a rule that no test holds can change in a rewrite without anyone noticing. I want more cases where the header already fixes the answer, and no change to any existing check.

NumericPrefix is the richest of them. The header says that leading blanks are spaces and tabs, that the sign is optional, and that there is at most one point. The cases at the end of the first test cover a second point, an inner space and a run of zeros, but not a tab. A reader that skips only spaces would return 0 for a tab followed by 42, and the right answer is 42. I add that input, and a mix of spaces and a tab before -1.5.

The order of the parts matters too. Blanks come first, then the sign, then the digits, so a blank after the sign leaves no number and "- 5" reads 0. The same order allows a single sign, so "--5" and "+-5" read 0 as well. A sign after the digits is simply a character that does not fit, which makes "7-2" read 7 and "1.5+2" read 1.5. These cases would catch a reader that drops all blanks first, or one that tries to evaluate an expression.

For exponents, the lines around the end of that test check "2e+", overflow and underflow. The header accepts E or D in either case with an optional sign, so I add "1d2" and "1E+2", both 100. I also want to know what happens after a complete exponent. "1e2.5" and "1e2e3" must both stop at 100, because an exponent holds digits only and occurs once. "2e 3" must stay at 2, since a blank is not an exponent digit, and "e5" has no number in front of its letter, so it reads 0.

RoundHalfEven has a gap in its limits. The present lines check that 1e300 gives INT64_MAX and that NaN gives 0, and the lower end is not checked there at all. A version that clamps only at the top would pass those two checks and then convert -1e300 outside the range of int64_t, which is undefined behaviour in C++. The header says that values beyond the 64-bit range saturate, so -1e300 and -1e19 must both give INT64_MIN. I pair -1e19 with 1e19, because both lie only slightly outside the range, where a loosely chosen bound is more likely to fail than at 1e300.

Clamping tests alone would also pass if the helper clamped far too early. I therefore add large values that lie inside the range. A power of two has an exact double, so 2 to the 62nd must come back unchanged with either sign, and minus 2 to the 63rd is INT64_MIN itself. I build them with std::ldexp, because the exponent is then plain to see, whereas a nineteen-digit literal is hard to check by eye. This call makes cmath a direct need of the file, and std::nan already comes from that header, so I include it explicitly.

Around zero, halves to even has a special look: 0 is the even neighbour of both 0.5 and -0.5, while 1.5 and -1.5 go to 2 and -2. A common slip is to add a half and take the floor, which turns 0.5 into 1 and -1.5 into -1. The new cases rule that out, and 0.5000001 with its negative shows that a value just past the tie does move away from zero.

The frequency format drops the leading zero for values under 1, and the present lines show this with 0.5 and 0.0. The open question is whether the decision looks at the value before rounding or after it. For 0.999999, five decimal places round up to 1, so the text must be "1.00000". Code that formats first and then strips a leading "0" gives that, while code that tests whether the input is under 1 and then cuts off the first character gives ".00000", which is badly wrong. The present checks cannot tell the two apart, because 0.5 gives ".50000" in both. I place 0.99999 and 1.0 beside it so that both sides of the boundary are held.

The tone format has the same boundary with one decimal place, so 0.96 must give "1.0" and 99.96 must give "100.0". The header also gives an example of its own: 67.35 is just below the tie in binary, so it prints "67.3". That example deserves a check, since an implementation that multiplies by ten before rounding can land exactly on the tie at 673.5 and would then print "67.4". I also add 0.25, an exact tie that combines the even digit with the dropped zero and prints ".2".

HexText and DecimalText both take an int64_t, yet the surrounding checks end at 255. A conversion that narrowed the argument to 32 bits would pass all of those. The value 0x1FFFFFFFF needs 33 bits, so a narrowed version would lose its leading 1. I add it together with INT64_MAX in both bases. For DecimalText I also add a negative number, because the header promises any integer. I leave negative hexadecimal out, because the header says nothing about its form.

BytesToText takes a count, and the cases near this place are about a zero byte and about 0xFF. I add an array without any zero byte and read it with counts of 4, 2 and 0. The results must be "ABCD", "AB" and an empty text, so a version that ignores the count and looks for a terminator fails. A zero in the first position must also give an empty text, whatever follows it.

In the other direction, the replacement by "?" is shown only for 0x20AC as a whole text. The first character that a byte cannot hold is 0x100, and code that simply truncates would turn it into a zero byte, so I check that one directly. I also put 0x20AC between two letters and expect "A?C". This shows that one character becomes one byte and that the neighbours keep their positions.

For twips, the present checks show 7 rounding to 0 and 8 rounding to 1. Fifteen is odd, so a whole number of twips never falls exactly on half a pixel, and there is no tie to test. What remains is the step after the first pixel, where 22 gives 1 and 23 gives 2, and the negative side, where -7 gives 0 and -8 gives -1. Integer arithmetic that adds 7 and divides by 15 gets 8 right but yields 0 for -8, because C++ division truncates towards zero. A short loop also checks that pixels survive the way to twips and back on both sides of zero.

I considered turning the checks into parameterised tests with tables, but the file uses short named tests with a comment at each surprising value, and a table would hide the reason for a case. So I keep that style and put the new cases next to the related ones, in tests of their own where they form a separate rule. I expect only values that the header or the existing checks settle. Points that the header leaves open, such as the colour result for a system colour, stay untested on purpose.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <clocale>
+#include <cmath>
 
 using namespace cps;
 
@@ -30,6 +31,22 @@
   EXPECT_DOUBLE_EQ(NumericPrefix("0000"), 0.0);
 }
 
+TEST(NumericPrefix, SkipsBlanksOnlyBeforeTheSign) {
+  // A tab counts as a blank just like a space.
+  EXPECT_DOUBLE_EQ(NumericPrefix("\t42"), 42.0);
+  EXPECT_DOUBLE_EQ(NumericPrefix(" \t -1.5"), -1.5);
+  // A blank after the sign leaves no number.
+  EXPECT_EQ(NumericPrefix("- 5"), 0.0);
+}
+
+TEST(NumericPrefix, TakesOneSignAtMost) {
+  EXPECT_EQ(NumericPrefix("--5"), 0.0);
+  EXPECT_EQ(NumericPrefix("+-5"), 0.0);
+  // A sign after the digits ends the number.
+  EXPECT_DOUBLE_EQ(NumericPrefix("7-2"), 7.0);
+  EXPECT_DOUBLE_EQ(NumericPrefix("1.5+2"), 1.5);
+}
+
 TEST(NumericPrefix, EmptyOrNonNumericTextReadsZero) {
   EXPECT_EQ(NumericPrefix(""), 0.0);
   EXPECT_EQ(NumericPrefix("abc"), 0.0);
@@ -49,6 +66,18 @@
   // Overflow gives infinity and underflow gives 0.
   EXPECT_TRUE(std::isinf(NumericPrefix("1e999")));
   EXPECT_EQ(NumericPrefix("1e-999"), 0.0);
+}
+
+TEST(NumericPrefix, TakesOneExponentOfDigitsOnly) {
+  // Either letter in either case, with or without a sign.
+  EXPECT_DOUBLE_EQ(NumericPrefix("1d2"), 100.0);
+  EXPECT_DOUBLE_EQ(NumericPrefix("1E+2"), 100.0);
+  // A point or a second exponent letter ends the number.
+  EXPECT_DOUBLE_EQ(NumericPrefix("1e2.5"), 100.0);
+  EXPECT_DOUBLE_EQ(NumericPrefix("1e2e3"), 100.0);
+  // A blank is no exponent digit, and an exponent alone is no number.
+  EXPECT_DOUBLE_EQ(NumericPrefix("2e 3"), 2.0);
+  EXPECT_EQ(NumericPrefix("e5"), 0.0);
 }
 
 TEST(NumericPrefix, IgnoresTheLocaleDecimalComma) {
@@ -76,6 +105,27 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+TEST(RoundHalfEven, TreatsBothSidesOfZeroAlike) {
+  // 0 is the even neighbour of both 0.5 and -0.5.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(0.5000001), 1);
+  EXPECT_EQ(RoundHalfEven(-0.5000001), -1);
+}
+
+TEST(RoundHalfEven, KeepsLargeValuesAndClampsAtBothEnds) {
+  // Powers of two are exact in binary, so those inside the range come back unchanged.
+  EXPECT_EQ(RoundHalfEven(std::ldexp(1.0, 62)), INT64_C(1) << 62);
+  EXPECT_EQ(RoundHalfEven(-std::ldexp(1.0, 62)), -(INT64_C(1) << 62));
+  EXPECT_EQ(RoundHalfEven(-std::ldexp(1.0, 63)), INT64_MIN);
+  // 1e19 is only slightly outside the range.
+  EXPECT_EQ(RoundHalfEven(1e19), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e19), INT64_MIN);
+  EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+}
+
 TEST(Formats, FrequencyHasFiveDecimalsAndNoLeadingZero) {
   EXPECT_EQ(FormatFrequency(403.0), "403.00000");
   EXPECT_EQ(FormatFrequency(464.025), "464.02500");
@@ -84,6 +134,10 @@
   // Values under 1 lose the leading zero: 0.5 becomes ".50000".
   EXPECT_EQ(FormatFrequency(0.5), ".50000");
   EXPECT_EQ(FormatFrequency(0.0), ".00000");
+  // The rounded value decides: 0.99999 stays under 1, while 0.999999 rounds up to 1.
+  EXPECT_EQ(FormatFrequency(0.99999), ".99999");
+  EXPECT_EQ(FormatFrequency(0.999999), "1.00000");
+  EXPECT_EQ(FormatFrequency(1.0), "1.00000");
 }
 
 TEST(Formats, ToneHasOneDecimalWithTiesToEven) {
@@ -96,6 +150,13 @@
   EXPECT_EQ(FormatTone(102.4), "102.4");
   // 102.4 and 254.1 are not exact in binary, yet they print as written.
   EXPECT_EQ(FormatTone(254.1), "254.1");
+  // 67.35 is just below the tie in binary, so it goes down.
+  EXPECT_EQ(FormatTone(67.35), "67.3");
+  // An exact tie under 1 goes to even and loses the leading zero.
+  EXPECT_EQ(FormatTone(0.25), ".2");
+  // Rounding may carry into the whole part.
+  EXPECT_EQ(FormatTone(0.96), "1.0");
+  EXPECT_EQ(FormatTone(99.96), "100.0");
 }
 
 TEST(Formats, HexAndDecimalTexts) {
@@ -106,6 +167,11 @@
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(DecimalText(7), "7");
   EXPECT_EQ(DecimalText(255), "255");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  // The whole 64-bit value is written, not just its low 32 bits.
+  EXPECT_EQ(HexText(INT64_C(0x1FFFFFFFF)), "1FFFFFFFF");
+  EXPECT_EQ(HexText(INT64_MAX), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Bytes, EveryByteSurvivesARoundTripThroughText) {
@@ -126,6 +192,22 @@
   EXPECT_EQ(BytesToText(ff, 2), QString(2, QChar(0xFF)));
   // A character outside the byte range becomes '?'.
   EXPECT_EQ(TextToBytes(QString(QChar(0x20AC))), QByteArray("?"));
+  // 0x100 is the first such character.
+  EXPECT_EQ(TextToBytes(QString(QChar(0x100))), QByteArray("?"));
+  // The characters beside it keep their places.
+  QString mixed("ABC");
+  mixed[1] = QChar(0x20AC);
+  EXPECT_EQ(TextToBytes(mixed), QByteArray("A?C"));
+}
+
+TEST(Bytes, TheCountLimitsTheText) {
+  const uint8_t full[] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(BytesToText(full, 4), "ABCD");
+  EXPECT_EQ(BytesToText(full, 2), "AB");
+  EXPECT_TRUE(BytesToText(full, 0).isEmpty());
+  // A zero byte in front leaves nothing of the text behind it.
+  const uint8_t cleared[] = {0, 'X'};
+  EXPECT_TRUE(BytesToText(cleared, 2).isEmpty());
 }
 
 TEST(Colours, BgrAndSystemColours) {
@@ -145,4 +227,14 @@
   EXPECT_EQ(TwipsToPixels(7), 0);
   EXPECT_EQ(TwipsToPixels(8), 1);
   EXPECT_EQ(PixelsToTwips(21), 315);
-}
+  EXPECT_EQ(TwipsToPixels(22), 1);
+  EXPECT_EQ(TwipsToPixels(23), 2);
+}
+
+TEST(Twips, NegativeValuesRoundToTheNearestToo) {
+  EXPECT_EQ(TwipsToPixels(-7), 0);
+  EXPECT_EQ(TwipsToPixels(-8), -1);
+  EXPECT_EQ(TwipsToPixels(-315), -21);
+  // Whole pixels survive the way to twips and back.
+  for (int p = -50; p <= 50; ++p) EXPECT_EQ(TwipsToPixels(PixelsToTwips(p)), p) << p;
+}
